The control scheme caption in the level settings panel is filled while the scene is being wired, and again when the controls button is clicked. If the stored scheme changes in between, the panel opens with an outdated caption. Opening it from the driving display or the pause panel should show the currently stored scheme, so the player is not misled.

At present wireSettings calls showControlScheme(*caption) once during wiring, and after that the caption is written again only by the listener on s.controls. Opening the panel does not touch it. The wiring runs while the scene is being built, whereas LevelManager starts later and has an applyControlScheme step with a repairMissing parameter, which probably writes a scheme when none is stored. Any such write after the wiring leaves the caption on the earlier value until the player clicks the controls button.

Suppose the stored scheme is tilt during the wiring and has become buttons by the time the player opens the settings. Under the present lines the panel still names tilt, and the next click on controls appears to jump, because ControllMenu probably steps on from the real value. Under the new lines the click that opens the panel reads the preference again, so the caption names buttons straight away. If the scheme is still tilt when the panel opens, the caption is rewritten with the same text and nothing looks different.

I refresh on the two settings buttons, h.display.settings and h.pause.settings, because both are bound to LevelManager::OptionMenu. Refreshing every frame would also work, but it would need a component and would read the store constantly for a text that matters only while the panel is open. Since the controls button needs the same handler, one small helper serves all three buttons. wireSettings therefore takes the whole LevelHud, and wireButtons passes scene.hud.

Order matters only for the controls button, whose refresh must still follow ControllMenu, so its listener stays where it is. On the two settings buttons the refresh can run before or after OptionMenu, because I expect that operation not to change the stored scheme. The call during wiring stays too, so the caption has a text before the first opening. A test should change the stored scheme after the scene is built, click each settings button in turn, and check the caption without clicking controls.

@@ -52,7 +52,15 @@
     }
 }
 
-void wireSettings(const SettingsPanel& s, LevelManager* m) {
+/// A click on the button makes the caption name the scheme stored at that moment.
+void refreshCaptionOnClick(const Ref<engine::Button>& button, const Ref<engine::Text>& caption) {
+    button->addListener([caption] {
+        if (caption) showControlScheme(*caption);
+    });
+}
+
+void wireSettings(const LevelHud& h, LevelManager* m) {
+    const SettingsPanel& s = h.settings;
     bind(s.musicOff, m, &LevelManager::gameSoundToOFF);
     bind(s.musicOn, m, &LevelManager::gameSoundToON);
     bind(s.vehicleSoundOff, m, &LevelManager::vehicleSoundToOFF);
@@ -62,9 +70,10 @@
     showControlScheme(*caption);
     // This listener is added after the ControllMenu one. If that operation changes the stored
     // scheme, the caption is right only when listeners run in the order they were added.
-    s.controls->addListener([caption] {
-        if (caption) showControlScheme(*caption);
-    });
+    refreshCaptionOnClick(s.controls, caption);
+    // The stored scheme can change after the wiring, so the buttons that open the panel read it again.
+    refreshCaptionOnClick(h.display.settings, caption);
+    refreshCaptionOnClick(h.pause.settings, caption);
     bind(s.close, m, &LevelManager::OptionMenu);
 }
 
@@ -148,7 +157,7 @@
 void wireButtons(const LevelScene& scene) {
     LevelManager* m = scene.manager;
     wireDriving(scene, m);
-    wireSettings(scene.hud.settings, m);
+    wireSettings(scene.hud, m);
     wirePanels(scene.hud, m);
     wireOffers(scene);
     // The shortcuts live on the controller's object, which stays active while the controls hide.
